The wizard tests only ever see a Finish that succeeds: the sample step's finish callback always answers 1. A Finish that refuses the entry and must keep its card open is therefore unchecked, although the user relies on it after a bad sample size. Please cover a refused Finish followed by an accepted one, by Cancel, and on a card that takes the close command away. Also cover an entry longer than the field, and cards that have no callbacks. The walk through the cards should record its Finish like the other steps. Existing checks must stay.

The shared `Cards` model gives the wizard tests a way to make Next refuse: `nextAnswer` starts as `app::kStepGoOn`, and a test can set it to something else. Finish has no such control. Its callback stores the text in `finishedWith` and then returns the literal 1, so any test built on this model sees a Finish that ends the wizard.

That leaves half of the Finish contract untested. In `StepCard`, a finish callback that answers 0 means the wizard stays on the page, and a nonzero answer lets it end. This is the opposite of Next, where 0 is `kStepGoOn`. Such a reversed convention is easy to break when someone tidies the page validation, and a suite that only returns 1 from Finish would probably not notice.

The smallest useful extension is a `finishAnswer` member next to `nextAnswer`, with 1 as its default. The finish callback returns it instead of the literal. Tests that do not touch it keep the accepted Finish they have today. I put a short comment on the member that says 0 stays, because a reader who has just seen `nextAnswer` would otherwise assume the reverse.

I considered replacing `onFinish` inside each new test, since a test can assign to a card's callbacks after constructing the model. That would repeat the capture of the text several times and would leave the model lopsided, with one answer adjustable and the other not. A member that mirrors `nextAnswer` is shorter and can change in the middle of a test, which the refuse-then-accept case needs.

The model also has a gap in its record. The callback writes `finishedWith` but adds nothing to `calls`, so the expected list at the end of the walk stops at the last "next 1". A Finish that ran twice would leave the same text and the same list. I therefore make the callback push "finish 3", and the walk then expects that entry after the last "next 1". This makes the check stricter and keeps its existing entries in their order.

A concrete input shows the difference. Suppose the user types "0" and presses Finish. With the present callback, `finishedWith` becomes "0", the answer is 1 and the wizard may end; no value in the model can change that. With `finishAnswer` set to 0, the same click still stores "0" and records "finish 3", but the answer is 0, so the wizard has to remain visible on its third card.

The main new test continues from that point. After the refusal it checks that the current id is still 2, that the title is still "Title 3", and that the Finish button and the input field are still shown. Then it sets the answer to 1, enters "12.5" and presses Finish again. The result must be `QDialog::Accepted`, the wizard must be hidden, and the record must hold one "next 1" and two "finish 3" entries. The second press matters because a wizard that stayed open but no longer reacted to Finish would be just as bad for the user.

I set the text again before the second press and do not assert that "0" is still in the field. Whether the page keeps or clears a refused entry is a decision that I do not see written down as a promise, and this test should not turn the current behaviour into one by accident.

Giving up after a refusal is the other way out. In that test I activate the page again before clicking Cancel, because `Activate` allows the close command according to the card's Cancel flag. I expect exactly "next 1", "finish 3" and "cancel 3". The full list says more than its last element would: ending the wizard cleans up its pages, and that cleanup must not count as Back. The header of the wizard states this rule, so I rely on it. The result alone would prove little here, since `QDialog::Rejected` is also the value of a dialog that has not ended, so the check on `isVisible()` carries the weight.

The close-command test already reaches the final card with the close command away and checks that `close()` leaves the wizard visible. A refused Finish belongs right after that. The page is shown again, and this must not hand the close command back. I check that "finish 3" is the last recorded call, so that the click is known to have reached the step, and then repeat the `CloseAllowed()` and `close()` checks. The test still ends with `hide()`.

The length limit also deserves a check on what the step receives, beyond the property of the field. I build a text of `app::StepCard::kInputMaxLength` sevens and append "89". The limit is 10, so twelve characters go into the field and the callback must receive the ten sevens. Taking the length from the constant keeps the test correct if the limit is ever changed deliberately. This test cannot tell whether the field or the card does the cutting, and it does not need to, because the step depends on the result.

Cards without callbacks are the last case. The shared model fills in callbacks for its cards, so I build two bare cards with just titles and buttons. Next must go on, Back must return to "First", and Finish must accept, since an absent finish callback counts as 1. This is the same reversed convention seen from its default: a default of 0 would be right for Next and would trap the user on the last card for Finish.

Three of the new tests need to stand on the final card first, so a small helper shows the wizard, clicks Next twice and asserts that the current id is 2. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would continue into clicks on the wrong card and produce misleading failures.

No other file has to change, and the comment at the top gains the two new subjects. The tests drive the real buttons and do not wait on any timer. The remaining assumption is that a refused Finish leaves its button enabled for the next click. A Next that stays probably goes through the same page validation, and the card's contract only makes sense if the user can try again, so I treat this as something the suite should pin.

@@ -1,6 +1,6 @@
 // The step-card wizard as a user meets it: titles, texts and buttons per card, Next that stays,
-// Back, Cancel, Finish, the input field, and no Cancel while a step runs; the detection's
-// progress dialog; work beside the event loop.
+// Back, Cancel, Finish, Finish that stays, the input field, cards without callbacks, and no
+// Cancel while a step runs; the detection's progress dialog; work beside the event loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,7 @@
 struct Cards {
     std::vector<app::StepCard> cards{3};
     int nextAnswer = app::kStepGoOn;
+    int finishAnswer = 1;  // the reverse of Next: 0 stays on the page
     std::vector<std::string> calls;
     std::string finishedWith;
 
@@ -46,8 +47,9 @@
         cards[2].buttons = app::kWizardFinish;
         cards[2].inputVisible = true;
         cards[2].onFinish = [this](const std::string& text) {
+            calls.push_back("finish 3");
             finishedWith = text;
-            return 1;
+            return finishAnswer;
         };
     }
 };
@@ -93,7 +95,67 @@
     wizard.button(QWizard::FinishButton)->click();
     EXPECT_EQ(QDialog::Accepted, wizard.result());
     EXPECT_EQ("12.5", model.finishedWith);
-    EXPECT_EQ((std::vector<std::string>{"next 1", "next 1", "back 2", "next 1"}), model.calls);
+    EXPECT_EQ((std::vector<std::string>{"next 1", "next 1", "back 2", "next 1", "finish 3"}), model.calls);
+}
+
+// Shows the wizard and walks it with Next to the card that offers Finish.
+void WalkToFinishCard(StepCardWizard& wizard) {
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    wizard.button(QWizard::NextButton)->click();
+    ASSERT_EQ(2, wizard.currentId());
+}
+
+// A step that refuses the entry keeps its card open, and the user can finish with another one.
+TEST(StepCardWizard, FinishStaysOnItsCardUntilTheStepAcceptsTheEntry) {
+    programtest::application();
+    Cards model;
+    model.finishAnswer = 0;
+    StepCardWizard wizard(model.cards);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishCard(wizard));
+    wizard.CurrentCardPage()->Input()->setText("0");
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ("0", model.finishedWith);
+    EXPECT_TRUE(wizard.isVisible());
+    ASSERT_EQ(2, wizard.currentId());
+    EXPECT_EQ("Title 3", wizard.windowTitle());
+    EXPECT_TRUE(Shown(wizard, QWizard::FinishButton));
+    EXPECT_TRUE(wizard.CurrentCardPage()->Input()->isVisible());
+
+    model.finishAnswer = 1;
+    wizard.CurrentCardPage()->Input()->setText("12.5");
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(QDialog::Accepted, wizard.result());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ("12.5", model.finishedWith);
+    EXPECT_EQ((std::vector<std::string>{"next 1", "finish 3", "finish 3"}), model.calls);
+}
+
+TEST(StepCardWizard, CancelEndsTheWizardAfterARefusedFinish) {
+    programtest::application();
+    Cards model;
+    model.finishAnswer = 0;
+    StepCardWizard wizard(model.cards);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishCard(wizard));
+    wizard.button(QWizard::FinishButton)->click();
+    ASSERT_TRUE(wizard.isVisible());
+    wizard.CurrentCardPage()->Activate();  // the card's Cancel flag allows the close command
+    wizard.button(QWizard::CancelButton)->click();
+    EXPECT_EQ(QDialog::Rejected, wizard.result());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ((std::vector<std::string>{"next 1", "finish 3", "cancel 3"}), model.calls);
+}
+
+TEST(StepCardWizard, FinishGetsALongEntryCutToTheFieldsLength) {
+    programtest::application();
+    Cards model;
+    StepCardWizard wizard(model.cards);
+    ASSERT_NO_FATAL_FAILURE(WalkToFinishCard(wizard));
+    const std::string fits(app::StepCard::kInputMaxLength, '7');
+    wizard.CurrentCardPage()->Input()->setText(QString::fromStdString(fits + "89"));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(QDialog::Accepted, wizard.result());
+    EXPECT_EQ(fits, model.finishedWith);
 }
 
 TEST(StepCardWizard, CancelRunsTheCardsCancelUnlessAStepIsRunning) {
@@ -146,7 +208,34 @@
     EXPECT_FALSE(wizard.CloseAllowed()) << "the final page keeps the close command away";
     wizard.close();
     EXPECT_TRUE(wizard.isVisible());
+    model.finishAnswer = 0;
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ("finish 3", model.calls.back());
+    EXPECT_FALSE(wizard.CloseAllowed()) << "a refused Finish does not bring the close command back";
+    wizard.close();
+    EXPECT_TRUE(wizard.isVisible());
     wizard.hide();
+}
+
+// Without callbacks the buttons alone lead through the cards: Next goes on, Back goes back and
+// Finish accepts.
+TEST(StepCardWizard, CardsWithoutCallbacksWalkAndFinish) {
+    programtest::application();
+    std::vector<app::StepCard> cards(2);
+    cards[0].title = "First";
+    cards[0].buttons = app::kWizardNext;
+    cards[1].title = "Last";
+    cards[1].buttons = app::kWizardBack | app::kWizardFinish;
+    StepCardWizard wizard(cards);
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    EXPECT_EQ("Last", wizard.windowTitle());
+    wizard.button(QWizard::BackButton)->click();
+    EXPECT_EQ("First", wizard.windowTitle());
+    wizard.button(QWizard::NextButton)->click();
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(QDialog::Accepted, wizard.result());
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST(DetectProgressDialog, ShowsPercentClampedAndCannotBeClosed) {
